The event family's handlers mix their work on the event bus with wording the page's reply. `listen`, `emit` and `emit_to` each repeat the runtime-error wrapping, and each of the four handlers builds its own JSON answer, so a new one could easily leave out the prefix. `emit` and `emit_to` also deep-copy a payload they already own, and the emission's result is copied again when it is answered, all on the main loop. I want the outcome translated in one place and these copies gone. Replies, error texts and the order of answers must stay exactly as they are.

The four handlers do two jobs at once. Each calls one method of `EventBus`, and each then turns the outcome into a `Result<Json>` for the page. `listen` checks the id, wraps a failure with `runtime_error` and otherwise returns `Json(*id)`. `emit` and `emit_to` check the emission, wrap a failure the same way and otherwise return `Json(nullptr)`. `unlisten` cannot fail, but it still spells out its own null answer.

This repetition is a trap for the next handler. If someone returns `emitted.error()` without `runtime_error`, the code still compiles, because an `Error` converts to `Result<Json>` either way. The page would then get a message without the "runtime error: " prefix. The rule that a bus failure is a runtime error belongs in one function, so that a handler returns the bus's own result and has no wording to get wrong.

The second problem is the payload. Both emission handlers take `std::optional<Json> payload` by value, so they own it, yet they call `payload.value_or(nullptr)` on an lvalue. That selects the const overload of `value_or`, which copies the contained value. For a `Json` that means duplicating the whole tree, with every object, array and string in it, only to pass it to a bus method that takes a `const Json&`. An emission runs on the thread that delivered the call, which is the main loop, so a large payload costs time where it is felt most.

The obvious place to centralise the wrapping would be the run modes, since both already receive the result of `command.run`. That would be wrong. `run` decodes the declared arguments first, and a failing argument comes back through the same `Result` with its finished "invalid args" text. Prefixing there would turn an argument error into a runtime error as well. By that point the two kinds of failure are both just an `Error` holding one message, and nothing tells them apart.

So the translation has to sit between the decoding and the bus call, which means around the handler itself. I write `replying`, which takes a handler function returning `Result<T>` and gives back a callable with the same parameters that returns `Result<Json>`. A failed argument never reaches that callable, so its text stays untouched. The outcome goes through `reply_to_page`, which wraps a failure, answers null when `T` is void and otherwise builds the JSON from the value.

The callable has to satisfy the check in `call_declared`, which compares the handler's parameter types with what the run mode passes plus the declared values. A generic lambda with `auto` parameters would not work, because `HandlerSignature` needs a single, non-template call operator. I therefore deduce the pack `V` from the function pointer and spell the lambda's parameters with it. A handler whose arguments are in the wrong order still fails to compile, just as it does when the plain function is passed. `std::forward<V>` moves values taken by value into the handler, so the extra layer costs a move per argument and no copy.

With that in place the handlers shrink to their bus calls. `listen` returns `Result<EventId>` directly, while `emit` and `emit_to` return `Result<void>`. `EventBus::unlisten` returns nothing, so that handler returns an empty successful `Result<void>`, which `reply_to_page` turns into the same null as before. I keep the unnamed `const Invocation&` in the three handlers that do not read it, because both run modes pass the same leading arguments and a second handler shape would add more than it saves.

For the payload, `std::move(payload).value_or(nullptr)` selects the rvalue overload, which moves the tree out of the optional. The temporary lives until the end of the full expression, so the bus can hold its reference for the whole call. The optional is not read afterwards. I considered a conditional expression choosing between `*payload` and a null `Json`, but its operands differ in value category, so the result would be a new object copied from the payload, and the copy would still be there.

The answer in `answered_after_deliveries` has a smaller copy of the same kind. The work passed to `run_in_order` owns `result`, but its call operator is const, so `answer(*resolver, result)` copies the reply or the error text. Making the lambda `mutable` lets it move the result instead. It is still copyable, which the `std::function` behind `post` requires, and `run_in_order` either calls the work directly or posts it once, so the moved-from result is never answered again. The emission is still evaluated in the capture, before the answer is run or queued, so the order in which the page hears things does not change.

Take an `emit` of "explorer-ping" with the payload `{"from": "commands"}`. Today the handler copies that object, emits the copy and answers null. Afterwards it moves the object, emits it and answers null. With no payload, or with an explicit null, the optional is empty and both forms hand the bus a null `Json`.

Now take a `listen` from a web view that has gone away. The bus fails with "failed to acquire webview reference", and today `listen` answers "runtime error: failed to acquire webview reference". Afterwards `listen` returns the bare failure and `reply_to_page` adds the prefix, so the page gets the same text. On success with id 0 both forms answer the number 0, because the test is on the `Result` and not on the id.

Tests should pin down the replies rather than the helpers: a number from `listen`, null from the other three, the prefixed text for a bus failure, and an argument failure that arrives without the prefix. That last case matters most, since it is the one a later move of the wrapping into the run modes would break. A test for an emission with a nested payload should also check that the delivered event carries the whole value, which guards against a payload that is moved too early.

@@ -1,4 +1,8 @@
 #include "commands/event/event_plugin.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "bridge/declared_command.h"
 #include "bridge/event_name.h"
@@ -14,29 +18,46 @@
   return fail("runtime error: " + error.message);
 }
 
-Result<Json> listen(EventBus& events, const Invocation& call, EventName event, DeliveryTarget target,
-                    CallbackId handler) {
-  auto id = events.listen(call.webview_label(), event.text(), target, handler, call.document());
-  if (!id) return runtime_error(id.error());
-  return Json(*id);
+// What the page hears of an outcome of the bus: its value as JSON, null when it has none, or its
+// failure as a runtime error.
+template <typename T>
+Result<Json> reply_to_page(Result<T> outcome) {
+  if (!outcome) return runtime_error(outcome.error());
+  if constexpr (std::is_void_v<T>)
+    return Json(nullptr);
+  else
+    return Json(*outcome);
 }
 
-Result<Json> unlisten(EventBus& events, const Invocation&, EventName event, EventId id) {
-  events.unlisten(event.text(), id);
-  return Json(nullptr);
+// The handler of a command that does `work` on the bus and answers its outcome. It wraps the work
+// alone, not the decoding before it, so an argument that fails keeps its own text. The parameters
+// are those of `work`, which `command` checks against the declaration.
+template <typename T, typename... V>
+auto replying(Result<T> (*work)(EventBus&, const Invocation&, V...)) {
+  return [work](EventBus& events, const Invocation& call, V... values) {
+    return reply_to_page(work(events, call, std::forward<V>(values)...));
+  };
 }
 
-Result<Json> emit(EventBus& events, const Invocation&, EventName event, std::optional<Json> payload) {
-  if (auto emitted = events.emit(event.text(), payload.value_or(nullptr)); !emitted)
-    return runtime_error(emitted.error());
-  return Json(nullptr);
+Result<EventId> listen(EventBus& events, const Invocation& call, EventName event, DeliveryTarget target,
+                       CallbackId handler) {
+  return events.listen(call.webview_label(), event.text(), target, handler, call.document());
 }
 
-Result<Json> emit_to(EventBus& events, const Invocation&, DeliveryTarget target, EventName event,
+Result<void> unlisten(EventBus& events, const Invocation&, EventName event, EventId id) {
+  events.unlisten(event.text(), id);
+  return {};
+}
+
+// Emissions run on the main loop, so the decoded payload is moved out of its optional: copying a
+// large one would hold the loop up.
+Result<void> emit(EventBus& events, const Invocation&, EventName event, std::optional<Json> payload) {
+  return events.emit(event.text(), std::move(payload).value_or(nullptr));
+}
+
+Result<void> emit_to(EventBus& events, const Invocation&, DeliveryTarget target, EventName event,
                      std::optional<Json> payload) {
-  if (auto emitted = events.emit_to(target, event.text(), payload.value_or(nullptr)); !emitted)
-    return runtime_error(emitted.error());
-  return Json(nullptr);
+  return events.emit_to(target, event.text(), std::move(payload).value_or(nullptr));
 }
 
 // An emission runs where the call arrives, sparing it the trip to the pool and back, and answers
@@ -47,7 +68,9 @@
   return [events = std::move(events)](auto command) -> HowItRuns {
     return AtOnceAnsweringLater{[events, command](const Invocation& call, Resolver resolver) {
       main_thread::run_in_order([result = Result<Reply>(command.run(call, *events, call)),
-                                 resolver = share(std::move(resolver))] { answer(*resolver, result); });
+                                 resolver = share(std::move(resolver))]() mutable {
+        answer(*resolver, std::move(result));
+      });
     }};
   };
 }
@@ -87,21 +110,21 @@
               "listen",
               arguments(kEvent, required_argument<DeliveryTarget>("target", R"({"kind": "Any"})"),
                         required_argument<CallbackId>("handler", "number: a callback id", R"("$callback")")),
-              "number: the new event id", on_pool(events), listen),
+              "number: the new event id", on_pool(events), replying(listen)),
           command("emit",
                   arguments(kEvent, optional_argument<Json>("payload", "any JSON value", "null",
                                                             R"({"from": "commands"})")),
-                  "null", answered_after_deliveries(events), emit),
+                  "null", answered_after_deliveries(events), replying(emit)),
           command(
               "emit_to",
               arguments(required_argument<DeliveryTarget>("target", R"({"kind": "Window", "label": "main"})"),
                         kEvent,
                         optional_argument<Json>("payload", "any JSON value", "null", R"({"to": "main"})")),
-              "null", answered_after_deliveries(events), emit_to),
+              "null", answered_after_deliveries(events), replying(emit_to)),
           command("unlisten",
                   arguments(kEvent,
                             required_argument<EventId>("eventId", "number: an event id", R"("$listener")")),
-                  "null", on_pool(events), unlisten),
+                  "null", on_pool(events), replying(unlisten)),
       } {}
 
 }  // namespace veltrane
